SHADOWBY can only darken the scene's background. A script that gives it a negative level gets no visible result, because the level is treated as 0. Scene authors have no matching way to lay a patch of light, such as lamplight on a floor, in the shape of a picture.

Let a negative level light the background under the picture's opaque pixels, stronger as the number goes further below zero, up to almost white at -31 and beyond. The light should stay in the background just as a shadow does. Levels of 0 and above must keep working as they do today.

SHADOWBY takes a picture, a position and a level, and writes darkened pixels straight into `Scene().background`. The level comes from `c.line.par[3]`, which is a signed 16-bit value, so a negative number can reach the handler. `ShadowBy` then runs it through `std::clamp(level, 0, kDarkLevels - 1)`, so every negative level becomes 0. The loop still visits every opaque pixel and calls `RedrawRect`, but `DarkColour` at level 0 means no darkening. The script line runs, costs a redraw and shows nothing.

That makes the negative half of the range free for something useful, and light is the natural meaning for it: the parameter already says how much darker, so below zero it can say how much lighter. The alternative is to read a further parameter or the second name as a mode switch. I don't want that, because it depends on the macro compiler filling that slot for this command, which would have to change elsewhere. The sign of an existing parameter needs nothing new in the script language, provided the compiler accepts a minus sign in that position. I expect it does, since the parameters are signed, but that still has to be checked.

For the colour itself, `DarkColour` cannot help, because its level only runs from 0 to 32 and only darkens. `BlendColour` in the drawing header does fit: it moves a colour toward a target by an alpha, where 0 leaves the colour alone and 31 takes it almost all the way. Blending toward white (0xFFFF) can only raise the channels, so the result is always a light. I considered blending toward the picture's own pixels, which would allow coloured light, but then a dark element would darken the floor under a negative level. A shadow uses the picture only as a shape, and light should do the same.

The clipping against the background, the size checks and the final redraw are identical for both effects; only the colour written per pixel differs. So I turn the present body of `ShadowBy` into a helper, `ShadeUnder`, that takes the colour function as an argument, and write `ShadowBy` and a new `LightBy` as thin callers that each clamp their own range. Testing the sign inside the inner loop would also work, but it would mix two scales in one `level` variable. A separate copy of the loop would leave two sets of clipping arithmetic to keep in step. A template parameter keeps the call cheap without wrapping the function in an allocating object.

The two ranges are not mirror images. Shadows keep the existing upper bound of `kDarkLevels - 1`, while light stops at 31 because that is the largest alpha `BlendColour` documents. `CmdShadowBy` widens the parameter to `int` before negating it, so even -32768 becomes a valid positive number and is then held at 31. Level 0 stays on the shadow side. `DarkColour` keeps blue at 1 or more, so a level 0 line may still touch a pixel whose blue is 0, and I leave that result exactly as it is.

Take a mid-grey background pixel 0x8410 under an opaque picture pixel. With level -8, the present clamp gives 0 and the pixel should stay 0x8410. Under the new lines `LightBy` receives 8 and the pixel moves roughly a quarter of the way to white; the exact rounding belongs to `BlendColour`. With level 10, both versions compute `DarkColour(0x8410, 10)`, so the shadow is the same. With level -40, the present result is again level 0, and the new one is the strongest light, alpha 31.

Because light is written into the same background buffer, it lasts as long as a shadow does, and overlapping lines act in script order. A light of some strength does not exactly undo a shadow of the same number, since one scales toward black and the other blends toward white. The report for an unknown name still says that nothing of that name casts a shadow. It stays accurate enough for a light line, and I prefer to keep the text unchanged.

The one compatibility risk is an existing scene script that already passes a negative level and relies on seeing nothing. That seems unlikely, but the scripts should be searched for it.

A test should run SHADOWBY on a small background with a picture that has both opaque and transparent pixels. It should check that a negative level changes only the pixels under opaque ones, to the `BlendColour` value, that -31 and -40 agree, and that levels 0 and 10 still match `DarkColour`. One picture hanging over the left and top edges would confirm that light is clipped like a shadow.

@@ -1,4 +1,5 @@
-// Commands: shadows cast by pictures of the scene.
+// Commands: shadows cast by pictures of the scene, and light laid on the
+// background in the shape of a picture.
 #include <algorithm>
 #include <vector>
 
@@ -44,23 +45,43 @@
   return out.raw.size() > 2;
 }
 
-// ShadowBy: the scene's background is darkened by `level` under every opaque
-// pixel of the picture drawn at (x, y); the shadow stays until the scene ends.
-void ShadowBy(const std::vector<uint16_t>& picture, int x, int y, int level) {
+// The strongest light: the largest alpha of BlendColour.
+constexpr int kMaxLightLevel = 31;
+// What light moves a background colour toward.
+constexpr uint16_t kLightColour = 0xFFFF;
+
+// Replaces the colour c of the scene's background by shade(c) under every
+// opaque pixel of the picture drawn at (x, y), and redraws that rectangle; the
+// change stays until the scene ends.
+template <typename Shade>
+void ShadeUnder(const std::vector<uint16_t>& picture, int x, int y, Shade shade) {
   Bytes& bg = Scene().background;
   if (bg.size() < kRawHeaderBytes || picture.size() < 2) return;
   auto* back = reinterpret_cast<uint16_t*>(bg.data());
   int bw = back[0], bh = back[1], w = picture[0], h = picture[1];
   if (bg.size() < RawImageBytes(bw, bh)) return;
-  level = std::clamp(level, 0, kDarkLevels - 1);
   int x1 = std::max(x, 0), y1 = std::max(y, 0), x2 = std::min(x + w, bw), y2 = std::min(y + h, bh);
   if (x1 >= x2 || y1 >= y2) return;
   for (int row = y1; row < y2; ++row)
     for (int col = x1; col < x2; ++col) {
       uint16_t& c = back[2 + static_cast<size_t>(row) * bw + col];
-      if (picture[2 + static_cast<size_t>(row - y) * w + (col - x)]) c = DarkColour(c, level);
+      if (picture[2 + static_cast<size_t>(row - y) * w + (col - x)]) c = shade(c);
     }
   RedrawRect(x1, y1, x2, y2, 1);
+}
+
+// ShadowBy: the background is darkened by `level` under the picture.
+void ShadowBy(const std::vector<uint16_t>& picture, int x, int y, int level) {
+  level = std::clamp(level, 0, kDarkLevels - 1);
+  ShadeUnder(picture, x, y, [level](uint16_t c) { return DarkColour(c, level); });
+}
+
+// LightBy: the background is lightened by `level` under the picture (0 leaves
+// it, kMaxLightLevel makes it almost white). Only the picture's shape counts,
+// not its colours.
+void LightBy(const std::vector<uint16_t>& picture, int x, int y, int level) {
+  level = std::clamp(level, 0, kMaxLightLevel);
+  ShadeUnder(picture, x, y, [level](uint16_t c) { return BlendColour(c, kLightColour, level); });
 }
 
 }  // namespace
@@ -71,7 +92,15 @@
     ReportLine(c, "no element or picture named %s casts a shadow; the line does nothing", c.line.name1);
     return;
   }
-  ShadowBy(picture.raw, c.line.par[1] + picture.x, c.line.par[2] + picture.y, c.line.par[3]);
+  // A level of 0 or more casts a shadow; a negative one gives light instead
+  // (-1 faint .. -31 almost white).
+  int x = c.line.par[1] + picture.x, y = c.line.par[2] + picture.y;
+  int level = c.line.par[3];
+  if (level < 0) {
+    LightBy(picture.raw, x, y, -level);
+  } else {
+    ShadowBy(picture.raw, x, y, level);
+  }
 }
 
 void CmdShadowOne(LineContext& c) {
